The tube radius code recognises degenerate views only when the arithmetic lands on exactly zero. A segment that is end-on except for rounding or a tiny tilt is measured at one end or the other, so its radius can jump as the camera turns slightly. An eye that lies practically on the segment's line, or practically at the camera's focus, yields a direction made of rounding noise. Such segments should keep the radius they were given, and the sight should stay the camera's own direction. Segments in ordinary views should keep their radius, apart from rounding in the last digits.

Three decisions in this code depend on a floating-point value being exactly zero or on a division failing. `MScaledView` falls back to `camera.direction()` only if the normalised difference of focus and position has length 0. `tubeRadius` treats a segment as end-on only if `t` is not finite, and it treats the eye as being on the line only if `side` has length 0. All three conditions describe real geometric situations, but rounding usually leaves a tiny non-zero value where the exact answer is zero.

The end-on case shows this most clearly. Take the eye at (0, 0, 0), the sight (0, 0, -1) and a segment from (1, 0, -5) to (1.0000001, 0, -9). Then `a` is about 16 + 1e-14, `b` is 4 and `c` is 1, so the denominator is about -1e-14 while the numerator is about 1e-7. The quotient is roughly minus ten million, which is finite, so it is clamped to 0 and the width is measured at depth 5.

If the far end has x = 0.9999999 instead, the quotient has the opposite sign and is clamped to 1, so the width is measured at depth 9. In a perspective view those two depths need radii that differ by a factor of about 1.8. With a tilt of only 1e-8, `a` rounds to exactly 16, the denominator is 0 and the given radius comes back. Three views that nobody could tell apart therefore take three different paths.

The eye-on-line case fails in a similar way. With the same eye and sight and a segment from (-1, 1e-12, 0) to (1, 1e-12, 0), `t` is 0.5 and `k` is (0, 1e-12, 0). The cross product `n` is (0, 0, 2e-12), and dividing by its length turns it into the full unit vector (0, 0, 1). The search for the pixel width then starts along the line of sight, at the eye itself, where a width in pixels means nothing.

The sight has the same weakness. The focus is the point on the line of sight nearest to the view's origin, so it can coincide with the eye. If rounding makes the difference (4e-16, 0, 0) with the eye at (3, 0, 0), normalising gives (1, 0, 0) whatever the camera really looks at. The existing fallback to `camera.direction()` is the right answer there, but its test for length 0 does not trigger.

I want one rule for all three decisions: a length counts only if it exceeds a small fraction of the lengths it was computed from. I put that into `isDistinct`, with `Negligible` set to 1e-6. A relative limit is necessary because the scaled space has no fixed size, and an absolute epsilon would be too coarse for a small scene and too fine for a large one. The function also answers false for a NaN or infinite length, so invalid input still falls back to the given radius or to the camera's direction.

For the end-on test I compute `u.cross(v)`, whose length divided by the lengths of `u` and `v` is the sine of the angle between the segment and the sight. Keeping the dot-product formula and putting a limit on `b * b - a * c` would also work, but that expression subtracts two nearly equal numbers exactly where the limit matters. The cross product avoids most of that cancellation. Its square equals `a * c - b * b`, and the numerator can be written as `across.dot(v.cross(w))`, so the same vector serves the test and the parameter.

The ordinary example in the existing comment confirms the algebra. For the segment from (-1, 1, -5) to (3, 1, -5), `u` is (4, 0, 0) and `w` is (-1, 1, -5). The cross product with the sight is (0, 4, 0), and `v.cross(w)` is (1, 1, 0), which gives 4 / 16 = 0.25, the same as -4 / -16 today. Reversing the sign of the sight changes nothing, because it enters the numerator and the denominator twice each.

The sideways direction simplifies as well. Since `k - p` is `w + u * t` and `u` crossed with itself is zero, `u.cross(k - p)` equals `u.cross(w)` for any `t`. In the example both are (0, 20, 4), so the sign is kept too. I compare its length with `u.length() * (u.length() + w.length())`, which means that the eye's distance from the line is judged against the segment's length plus the distance to its start. Including `u.length()` matters when the eye sits almost at `from`, because `w` is then only rounding and cannot serve as a yardstick by itself.

Under the new rule both tilted segments above have a cross product of length 1e-7 against a limit of 4e-6, so both return the given radius, as the 1e-8 tilt already does. The segment through the eye has 2e-12 against a limit of about 6e-6 and also returns it. I return `std::optional` from the two helpers, because "no such point" and "no such direction" are genuine answers here. The use of `std::clamp` already requires C++17, so this needs only the `<optional>` header.

For callers the contract stays as it is: the line and arrow code scales its geometry by `axisScales`, and the shared segment code asks `tubeRadius` for the width. A segment seen end-on has always been meant to return its radius unchanged; the difference is that a sine of up to one millionth now counts as end-on. Outside that band the results can differ in the last digits, because the parameter is calculated in another order. A test that compares them bit for bit would notice, though a tolerance is probably used for such values.

Tests should pin both tilted segments and the segment through the eye to exactly the radius passed in. They should also check that a tilt of 1e-5 over the same depth is still measured, since its sine of 2.5e-6 lies above the limit and the nearest point is then the start at depth 5. The 0.25 example makes a good regression case if its pixel width is checked at (0, 1, -5). A segment of zero length should return the given radius, because zero is not greater than zero in `isDistinct`.

@@ -1,7 +1,8 @@
 /*
  * Finds the radius a tube needs in scaled space to appear with a given pixel width. MScaledView
  * captures the pixel mapping, eye and sight from an engine, and tubeRadius then works from that
- * view alone, so one view can serve many segments.
+ * view alone, so one view can serve many segments. A segment seen end-on, or one whose line runs
+ * through the eye, has no width to match and keeps the radius it came with.
  */
 #include "scene3d/scene3d_tube.h"
 
@@ -13,10 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Graph3D {
 
 namespace {
+
+// Rounding seldom leaves an exact zero where the geometry has one, so a length up to this part of
+// the lengths it was worked out from counts as zero.
+constexpr double Negligible = 1e-6;
+
+// Whether length stands out from rounding at the given scale; false for a NaN or infinite length
+// and when both are zero.
+bool isDistinct(double length, double scale)
+{
+    return std::isfinite(length) && length > Negligible * scale;
+}
 
 const MCoordinateSystem3d* coordinateSystemOf(const MImg3d* img3d)
 {
@@ -69,6 +82,34 @@
     return PixelTransform(engine);
 }
 
+// In both functions below u runs along the segment and w from the eye to the segment's start.
+
+// The parameter, 0 to 1, of the segment's point nearest to the line of sight v; none for a segment
+// seen end-on or of no length.
+std::optional<double> nearestToSight(const VRS::Vector& u, const VRS::Vector& w,
+                                     const VRS::Vector& v)
+{
+    const VRS::Vector across = u.cross(v);
+    if (!isDistinct(across.length(), u.length() * v.length()))
+        return std::nullopt;
+    // Eye (0, 0, 0), sight (0, 0, -1) and a segment from (-1, 1, -5) to (3, 1, -5) give 4 / 16 =
+    // 0.25, the point (0, 1, -5).
+    const double t = across.dot(v.cross(w)) / across.dot(across);
+    // Keeps the point on the segment when the nearest one lies beyond an end.
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The unit vector at right angles to the segment and to the rays from the eye to it, where a tube
+// shows its full half width; none with the eye on the segment's line.
+std::optional<VRS::Vector> sideways(const VRS::Vector& u, const VRS::Vector& w)
+{
+    const VRS::Vector n = u.cross(w);
+    // u counts in the scale too: with the eye at the segment's start w itself is only rounding.
+    if (!isDistinct(n.length(), u.length() * (u.length() + w.length())))
+        return std::nullopt;
+    return n / n.length();
+}
+
 }  // namespace
 
 MScaledView::MScaledView(VRS::Engine* engine, const VRS::Vector& s)
@@ -78,8 +119,11 @@
     ScaledMatrices m(engine, s);
     const VRS::CameraInfo camera(engine, true);
     eye = camera.position();
-    sight = (camera.focus() - camera.position()).normalized();
-    if (sight.length() == 0)
+    const VRS::Vector toFocus = camera.focus() - camera.position();
+    // With the eye at the focus only rounding is left here, which may point anywhere.
+    if (isDistinct(toFocus.length(), camera.position().length()))
+        sight = toFocus.normalized();
+    else
         sight = camera.direction();
 }
 
@@ -87,27 +131,14 @@
                   double diameterPixels, double radius)
 {
     const double rPixels = diameterPixels * 0.5;
-    const VRS::Vector& p = view.eye;
-    const VRS::Vector& v = view.sight;
     const VRS::Vector u = to - from;
-    const VRS::Vector w = from - p;
-    const double a = u.dot(u), b = u.dot(v), c = v.dot(v), d = u.dot(w), e = v.dot(p - from);
-    // The parameter of the segment's point nearest to the line of sight. Eye (0, 0, 0), sight (0,
-    // 0, -1) and a segment from (-1, 1, -5) to (3, 1, -5) give -4 / -16 = 0.25, the point (0, 1,
-    // -5). Parallel lines or a segment of no length divide by zero.
-    double t = (c * d + b * e) / (b * b - a * c);
-    if (!std::isfinite(t))
-        return radius;  // seen end-on
-    // Keeps the point on the segment when the nearest one lies beyond an end.
-    t = std::clamp(t, 0.0, 1.0);
-    const VRS::Vector k = from + u * t;
-    const VRS::Vector n = u.cross(k - p);
-    const VRS::Vector side = (n / n.length()).normalized();
-    if (side.length() == 0)
-        return radius;  // the eye on the line
-    // Starts at right angles to both the segment and the ray from the eye, where the tube shows
-    // its full half width.
-    VRS::Vector q = k + side * radius;
+    const VRS::Vector w = from - view.eye;
+    const std::optional<double> t = nearestToSight(u, w, view.sight);
+    const std::optional<VRS::Vector> side = sideways(u, w);
+    if (!t || !side)
+        return radius;  // seen end-on, or the eye on the line
+    const VRS::Vector k = from + u * *t;
+    VRS::Vector q = k + *side * radius;
     view.pixels.adapt2OutputSize(k, q, rPixels);
     const double found = (q - k).length();
     return std::isfinite(found) && found > 0 ? found : radius;
